A window's key preview handler should see each key event once, even when that key opens a modal window. Today this breaks if enough keys are previewed while the modal window is up. The key that opened it is forgotten, and if no control has the focus when the window closes, the same key press can reach the handler a second time and open the window again. The filter should recognise a key event that is still on its way however many keys were typed in the meantime, whether the preview handler or the control itself opened the modal window. What is remembered must stay bounded.

The filter has to preview a key event on its first delivery and leave it alone while it travels up to the parents of the focus widget. It does this with `deliveries`, a list that holds the event's address, key, modifiers, timestamp and last receiver. When the same event arrives at an ancestor of the noted receiver, the filter moves the receiver up and returns false without calling a handler.

The weak point is how that list is kept short. After each append, the present code calls `deliveries.removeFirst()` once the size exceeds 16. That assumes the oldest entry is the least interesting one, which holds for keys typed one after another. It is wrong when events nest, because the oldest entry then belongs to the outermost key, whose delivery has not finished.

Take a window whose handler reacts to F2 by running a modal window and then returns false. F2 is noted first, so the list has one entry. If the modal window has its own preview handler, each key typed there appends another entry. The sixteenth such key makes the size 17, and `removeFirst()` throws away the entry for F2.

When the modal window closes, F2 continues to the parents of the control that had it. The search finds no matching entry, so only the focus test is left. With no focus widget, `w->isWindow()` is enough to pass that test, so the top-level window counts as a first delivery and the handler runs again for the same key press. The comment in the filter already describes this moment without focus, so the case is expected, but the protection against it only lasts for fifteen nested keys.

This is within reach of ordinary use. Many module windows of the program install a preview of their own, so keys typed in a nested window do get noted, and a key held down produces a press event for every repeat. Sixteen previewed presses is one product name typed into a search box.

Raising the limit would only move the threshold. Removing it would let the list grow for as long as the program runs, since nothing tells the filter when a delivery ends. What I need is a way to tell entries that have certainly ended from entries that may still be on their way.

Nesting gives me that. A delivery made inside a running handler, or inside an event loop started further down the stack, must end before that handler or loop returns. So I record a depth with each entry: `QThread::currentThread()->loopLevel()` plus the number of preview handlers now running. Both counts rise and fall like a stack, so an entry whose depth is greater than the current value belongs to something that has already returned, and I can drop it safely.

I need both terms. The handler count covers keys delivered while a handler runs even if no new event loop is started, for example when the handler sends them directly or pumps events itself. The loop level covers the other case in the task: the handler has already let the key go, and then the control's own key handling runs a modal window. No preview handler is running there, but the modal window's loop still raises the depth.

Here is the F2 case under the new lines, with the main event loop at level 1 and no handler running. F2 is noted at depth 1. Its handler raises the count to 1 and the modal window's loop raises the level to 2, so keys typed there are noted at depth 3. After twenty of them the sixteen newest remain at depth 3, and F2 is still the first entry. When the window has closed and the handler has returned, the depth is 1 again. The next key press to reach a widget drops the sixteen deeper entries, F2 is found, and it is treated as passed on.

The limit therefore applies per depth. In `remember` I append the entry, walk back to the first one with the same depth, and remove that one if there are more than 16 at that depth. This depends on the list being ordered by depth. It is, because `forgetEnded` runs before every new entry is noted and removes anything deeper from the tail. The total is bounded by 16 times the number of depths in use, which in practice is a handful of modal windows.

The order of operations around the handler matters. The entry must be noted before the handler count goes up, so that it carries the depth of its own delivery and the keys nested inside the handler are strictly deeper. The count must go down as soon as the handler returns, before the filter returns its result, so that the event's later deliveries are measured at the depth they were noted with. The handler is still copied out of the hash before the call, because it may remove its own registration.

One case keeps the old limit. If a control, outside any preview handler, pumps events without starting an event loop, the nested keys share the depth of the key that started it, and sixteen further keys can still push that key out. A modal window run through its own loop is not affected. I see no reliable signal for the pumping case, so I leave it with today's bound instead of guessing.

Since the search for an earlier delivery and the bookkeeping now have more to explain, I move them into small members of the filter: `nesting`, `forgetEnded`, `remember` and `passedOn`. The matching condition itself stays as it is, including the requirement that the receiver still exists and lies below the widget now being reached. The remark about the lost focus moves to `passedOn`, where it explains why that search exists. Callers notice nothing except that the repeated preview goes away.

A test should install a preview on a window whose handler counts its calls, runs a modal window with its own preview, and returns false. It should send more than 16 keys to the modal window, close it, make sure no widget has the focus when the outer event goes on, and expect a count of one. A second test should open the modal window from the control's key handling instead. A third should send well over 16 ordinary keys in sequence and expect each to be previewed once, which guards against the pruning being too eager or too lax.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -12,20 +13,28 @@
 public:
     QHash<QWidget*, std::function<bool(QKeyEvent*)>> handlers;
 
-    // Key events previewed lately (the newest last) and the widget each was
-    // delivered to last; events nest while a handler runs a modal window.
+    // Key events previewed lately (the newest last), the widget each was
+    // delivered to last and how deeply nested its delivery is. Events nest
+    // while a handler or a control runs a modal window: the key that opened
+    // the window is still on its way while others are typed there, and must
+    // be known again when it goes on to the parents, however many they were.
     struct Delivery {
         const QEvent* event;
         int key;
         Qt::KeyboardModifiers modifiers;
         quint64 timestamp;
         QPointer<QWidget> receiver;
+        int depth;   // nesting() at its first delivery
         bool same(const QKeyEvent* e) const
         {
             return e == event && e->key() == key && e->modifiers() == modifiers && e->timestamp() == timestamp;
         }
     };
     QList<Delivery> deliveries;
+    // The most deliveries remembered of one depth.
+    static constexpr qsizetype Deliveries_Kept = 16;
+    // Preview handlers that have been called and have not returned yet.
+    int handlersRunning = 0;
     // The key event whose handler let it go on last, and where it was
     // delivered. While the handler ran, a filter installed on the
     // application (a wait that drops what the user types) moved this one
@@ -33,6 +42,49 @@
     // reaches it again at once: that is no delivery of its own.
     const QEvent* letGoEvent = nullptr;
     const QObject* letGoAt = nullptr;
+
+    // How deeply nested a delivery made now is: each event loop and each
+    // preview handler running adds one. They end in the reverse order they
+    // began, so a delivery noted with a greater depth than this has ended.
+    int nesting() const
+    {
+        return QThread::currentThread()->loopLevel() + handlersRunning;
+    }
+
+    // Forgets the deliveries that ended with the loop or the handler they
+    // were nested in; the rest stand in the order of their depth.
+    void forgetEnded()
+    {
+        const int now = nesting();
+        while (!deliveries.isEmpty() && deliveries.last().depth > now) deliveries.removeLast();
+    }
+
+    // Notes the first delivery of a key event (after forgetEnded). Past the
+    // limit the oldest one of the same depth goes, never one of a lesser
+    // depth: that one may still be on its way.
+    void remember(QWidget* receiver, const QKeyEvent* e)
+    {
+        const int now = nesting();
+        deliveries.append({e, e->key(), e->modifiers(), e->timestamp(), receiver, now});
+        qsizetype first = deliveries.size() - 1;
+        while (first > 0 && deliveries.at(first - 1).depth == now) --first;
+        if (deliveries.size() - first > Deliveries_Kept) deliveries.removeAt(first);
+    }
+
+    // True when the event was previewed before and now reaches a parent of
+    // the widget that had it, which is noted. The focus cannot tell this: a
+    // handler may change it (a modal window it opened has closed and none
+    // has the focus yet).
+    bool passedOn(QWidget* w, const QKeyEvent* e)
+    {
+        for (qsizetype i = deliveries.size() - 1; i >= 0; --i) {
+            Delivery& d = deliveries[i];
+            if (!d.same(e) || !d.receiver || d.receiver == w || !w->isAncestorOf(d.receiver)) continue;
+            d.receiver = w;
+            return true;
+        }
+        return false;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,20 +98,10 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         // A key event travels from the focus widget up to its parents; preview
-        // it once, on its first delivery. A handler may change the focus (a
-        // modal window it opened has closed and none has the focus yet), so
-        // once previewed, a delivery of the event to a parent of the widget
-        // that had it is never a first one.
+        // it once, on its first delivery.
         auto* key = static_cast<QKeyEvent*>(event);
-        bool passedOn = false;
-        for (qsizetype i = deliveries.size() - 1; i >= 0; --i) {
-            Delivery& d = deliveries[i];
-            if (!d.same(key) || !d.receiver || d.receiver == w || !w->isAncestorOf(d.receiver)) continue;
-            d.receiver = w;
-            passedOn = true;
-            break;
-        }
-        if (passedOn) return false;
+        forgetEnded();
+        if (passedOn(w, key)) return false;
         QWidget* focus = QApplication::focusWidget();
         if (focus ? w != focus : !w->isWindow()) return false;
         // The nearest window that asked for it, within the key's own window: a
@@ -67,10 +109,11 @@
         for (QWidget* p = w; p; p = p->parentWidget()) {
             auto it = handlers.find(p);
             if (it != handlers.end()) {
-                deliveries.append({event, key->key(), key->modifiers(), key->timestamp(), w});
-                if (deliveries.size() > 16) deliveries.removeFirst();
+                remember(w, key);
                 auto handler = it.value();   // the handler may remove itself
-                const bool taken = handler(static_cast<QKeyEvent*>(event));
+                ++handlersRunning;
+                const bool taken = handler(key);
+                --handlersRunning;
                 if (!taken) {
                     letGoEvent = event;
                     letGoAt = watched;
